Tidy the level test fixture without changing what any test gets from it. Several helpers repeat the same lookup of the toolkit's GUI root, both sign-in waits spell out the same pending-request check and error text, and the server data writer builds its target paths over and over. Starting and stopping a world also carry low-level detail inline: how the window size is written into game.xml, and how the process-wide clock is resumed. Each of these rules should be stated once, so that a later correction cannot miss a copy. Messages, order of steps and results must stay the same.

The fixture works correctly today, so this is purely about how it reads and how safely it can be changed. The same few rules are written out in more than one place, and two of the life-cycle functions mix their sequence of steps with details that belong one level down. I want each rule in one place, and I want every caller to get exactly what it gets now.

The clearest repetition is the GUI root. WaitUntilStanding, PressCentre and ReadBackGui each contain the same dynamic_cast from what world.App().GetGuiRoot() returns to mwk::gui::CGuiRoot. The cast matters because TargetSettled, MouseDown, MouseUp and RenderOn belong to the toolkit class and not to the interface the application holds. I move it into GuiRootOf, a function in the unnamed namespace that takes the world and returns the pointer, or null when the root is of another kind.

The three callers treat a null root differently, and that difference has to survive. PressCentre returns false, ReadBackGui records a failure and returns an empty image, and WaitUntilStanding runs no frame. GuiRootOf therefore reports nothing itself and only returns null. If it called ADD_FAILURE, PressCentre would start failing tests on its own account, where today it leaves the verdict to the caller, and callers do wrap it in ASSERT_TRUE.

In WaitUntilStanding the null test currently sits inside the loop condition, so it is evaluated again on every pass although gui cannot change. I turn it into an early return, which leaves the loop with the two conditions that really vary: the bound of 120 frames and TargetSettled. With a null root both forms run zero frames. With a root that settles after 5 frames, both forms run world.Frame 5 times and stop.

The second repetition is in StartApplication. The sign-in has two waits, one for IsReady and one for HasUserId. Each joins its own condition with !m_Profile->HasPendingRequests(), and each failure appends the profile's error text, converted with WideToUtf8. Only the condition and the first half of the message differ. If somebody adjusted what counts as finished in one wait and forgot the other, the two steps would drift apart without any compiler complaint.

I write that shared part as a local lambda, waitForStep, which takes the condition and the message. A private member function would also do, but it would need a declaration in the class for something that only this one function uses. A free function could not call Fail, because Fail is private, and would have to hand the text back for the caller to report. The lambda captures this, so it uses PumpUntil, Fail and m_Profile directly.

The messages come out identical. Suppose the login never completes and GetErrorText returns "timeout". The present lines pass "the login did not finish: timeout" to Fail. The new lines join "the login did not finish", ": " and "timeout", which is the same string. The error text is still read only after PumpUntil has given up, so it describes the state at the time of the failure and not at the time the wait began. SetLogin still stands between the two waits.

There is one subtlety in the order of evaluation. Today IsReady or HasUserId is tested first, and HasPendingRequests only if that holds. waitForStep keeps this order by calling reached() on the left of the &&. PumpUntil still gets its default time limit, since neither wait passes one today.

In Start, the window size is turned into a game.xml attribute by a conditional expression that runs over three lines and mixes escaped quotes with to_string calls. It becomes ScreenSizeAttribute. For 1024 and 768, both versions give src_resoulution="1024 768" with one leading space. For a width of 0, both give an empty string. The present condition is m_ScreenWidth > 0, so a negative width also gives nothing, and the early return on width <= 0 is its exact complement. I keep the spelling src_resoulution as it stands, because it is the attribute name that gets written into the file.

StopApplication has a similar block in its middle: fetch the time system, then call PauseApplication(false) until the root group is no longer paused, at most 256 times. What a reader of StopApplication needs to know is that the clock runs again before the screens are reset. The looping and its bound are a detail of how pauses are lifted. I move the block as it is into ResumeProcessClock, together with the explanation of why it repeats. The call stays between clearing m_Profile and resetting CScreens, and it stays outside the block for a running application, so it happens even when no application was ever created. If the group is not paused, the loop body still runs zero times.

WriteServerData builds dir / "server" for create_directories, again for the target of every copied file, and twice more on the way to dicts.json. The path that is read and the path that is written back have to be the same file, yet nothing in the code says so. I name the folder target and the file dictsFile, and both streams open dictsFile. For a dir of /tmp/d, the dictionaries are read from and written to /tmp/d/server/dicts.json before and after. I also use the fs alias there, which names the same types as std::filesystem, so the signature still matches its declaration.

Some behaviour of WriteServerData must not be tidied away by accident. copy_file keeps its default options, so it still throws when a target file exists, and only regular files are copied. One caller wraps the function in ASSERT_NO_FATAL_FAILURE, so it has to stay a void function in which a fatal assertion is possible, and I do not touch the parsing. The statement std::ofstream(dictsFile) << dicts; is parsed as an expression, because a declaration cannot continue with <<. The temporary stream therefore still closes at the end of the statement.

I considered going further and giving ReadBack and ReadBackGui a shared check for a missing object, since both record a failure and return an empty image. They look up different things and word their failures differently, so a common helper would need a cast, a text and a return value as parameters and would be harder to read than the two checks. I leave them as they are.

Since nothing observable should move, the existing level and map tests are the right safety net, and I see no new behaviour to assert. The cases that deserve attention when running them are a world started with an explicit screen size and one with the default, a Restart on the same account, which runs the clock resumption and then passes through both sign-in waits a second time, and a test that changes the dictionaries through WriteServerData. The early return in WaitUntilStanding and the failure branch of waitForStep are probably not reached by a passing run, so I check those two by reading them against the present lines.

@@ -45,6 +45,28 @@
 // The comma operator turns the call into an initialiser, so it runs during static initialisation,
 // ahead of the test bodies; nothing reads the value.
 [[maybe_unused]] const bool g_level_folders = (mwk_test::UsePrivateDataFolders(), true);
+
+// The application's GUI root as the toolkit's own class, which has the pointer entries, the settle
+// check and the drawing; null when the root is of another kind. What a null means is left to the
+// caller.
+mwk::gui::CGuiRoot* GuiRootOf(LevelWorld& world) {
+    return dynamic_cast<mwk::gui::CGuiRoot*>(world.App().GetGuiRoot());
+}
+
+// A size of 1024 x 768 gives the attribute src_resoulution="1024 768" with a leading space, ready
+// to join others; a width of 0 gives nothing.
+std::string ScreenSizeAttribute(int width, int height) {
+    if (width <= 0) return {};
+    return " src_resoulution=\"" + std::to_string(width) + " " + std::to_string(height) + "\"";
+}
+
+// The application pauses the process-wide clock when its window goes inactive at shut-down; the
+// next world starts, as a new process would, with the clock running. Repeated because one call may
+// not lift every pause; the bound of 256 ends the loop if the group stays paused.
+void ResumeProcessClock() {
+    mwk::core::CTimeSystem* time = mwk::core::CTimeSystem::Instance();
+    for (int i = 0; i < 256 && time->GetRootGroup()->IsPaused(); ++i) time->PauseApplication(false);
+}
 
 // The process id separates test programs running side by side, the counter separates worlds within
 // one: process 4711 gets level_test_4711_1, then level_test_4711_2.
@@ -91,12 +113,8 @@
     // every world's account is new.
     m_Server = mwk_test::StartLocalGameServer(m_ServerData.empty() ? m_Source / "data" : m_ServerData);
     if (!m_Server) return Fail("the local game server did not start");
-    // A size of 1024 x 768 gives the attribute src_resoulution="1024 768" with a leading space,
-    // ready to join others; a width of 0 adds nothing.
-    const std::string size = m_ScreenWidth > 0 ? " src_resoulution=\"" + std::to_string(m_ScreenWidth) + " " +
-                                                      std::to_string(m_ScreenHeight) + "\""
-                                                : std::string();
-    m_Dir.write("program/game.xml", mwk_test::GameXmlFor(m_Server->Port(), size));
+    m_Dir.write("program/game.xml",
+                mwk_test::GameXmlFor(m_Server->Port(), ScreenSizeAttribute(m_ScreenWidth, m_ScreenHeight)));
 
     // Kept for Stop to go back to. StartApplication opens game.xml by its bare name, so the move
     // must come before it.
@@ -125,15 +143,19 @@
     m_Profile = game::CNetworkProfile::GetExisting();
     if (!m_Profile) return Fail("no network profile after start-up");
 
+    // A sign-in step is over when its own condition holds and the request queue is empty as well,
+    // so no request is still in flight when the next step begins or the window goes up. The
+    // profile's error text is read only once the wait has failed.
+    const auto waitForStep = [this](const std::function<bool()>& reached, const std::string& failure) {
+        if (PumpUntil([&] { return reached() && !m_Profile->HasPendingRequests(); })) return true;
+        return Fail(failure + ": " + mwk::core::WideToUtf8(m_Profile->GetErrorText()));
+    };
+
     // Signed in through the real client: server list, time and dictionaries first, then the
     // login with a name of its own.
-    if (!PumpUntil([&] { return m_Profile->IsReady() && !m_Profile->HasPendingRequests(); }))
-        return Fail("the profile did not become ready: " + mwk::core::WideToUtf8(m_Profile->GetErrorText()));
+    if (!waitForStep([this] { return m_Profile->IsReady(); }, "the profile did not become ready")) return false;
     m_Profile->SetLogin("unknown", m_Login);
-    // Waits for the request queue to empty as well as for the user id, so no request is still in
-    // flight when the window goes up.
-    if (!PumpUntil([&] { return m_Profile->HasUserId() && !m_Profile->HasPendingRequests(); }))
-        return Fail("the login did not finish: " + mwk::core::WideToUtf8(m_Profile->GetErrorText()));
+    if (!waitForStep([this] { return m_Profile->HasUserId(); }, "the login did not finish")) return false;
 
     m_Root = game::CWindowRef(new game::CWindow());
     game::CScreens::GetInstance().SwitchTo(m_Root);
@@ -153,12 +175,7 @@
         game::CGameSettings::Release();
     }
     m_Profile = nullptr;
-    // The application pauses the process-wide clock when its window goes inactive at
-    // shut-down; the next world starts, as a new process would, with the clock running.
-    mwk::core::CTimeSystem* time = mwk::core::CTimeSystem::Instance();
-    // Repeated because one call may not lift every pause; the bound of 256 ends the loop if the
-    // group stays paused.
-    for (int i = 0; i < 256 && time->GetRootGroup()->IsPaused(); ++i) time->PauseApplication(false);
+    ResumeProcessClock();
     game::CScreens::GetInstance().Reset();
 }
 
@@ -222,14 +239,15 @@
 // Gives up quietly after 120 frames, 1920 ms on the test clock, so returning doesn't prove that
 // the window has settled.
 void WaitUntilStanding(LevelWorld& world) {
-    auto* gui = dynamic_cast<mwk::gui::CGuiRoot*>(world.App().GetGuiRoot());
-    for (int frame = 0; gui && frame < 120 && !gui->TargetSettled(); ++frame) world.Frame();
+    auto* gui = GuiRootOf(world);
+    if (!gui) return;
+    for (int frame = 0; frame < 120 && !gui->TargetSettled(); ++frame) world.Frame();
 }
 
 // A widget at (100, 40) measuring 50 x 20 is pressed at (125, 50). True means the press was sent,
 // not that the widget reacted.
 bool PressCentre(LevelWorld& world, mwk::gui::CBaseWidget* widget) {
-    auto* gui = dynamic_cast<mwk::gui::CGuiRoot*>(world.App().GetGuiRoot());
+    auto* gui = GuiRootOf(world);
     if (!widget || !gui) return false;
     mwk::misc::CPoint2f at;
     widget->GetAbsolutePos(at, true);
@@ -261,7 +279,7 @@
 
 // Runs no frame, so the test clock stands still between two calls in a row.
 compat::d3d9::testing::Image ReadBackGui(LevelWorld& world) {
-    auto* gui = dynamic_cast<mwk::gui::CGuiRoot*>(world.App().GetGuiRoot());
+    auto* gui = GuiRootOf(world);
     if (!gui) {
         ADD_FAILURE() << "no GUI root";
         return {};
@@ -280,13 +298,16 @@
 
 // Pass the same `dir` to SetServerData, not its server subfolder. Use a fresh folder: copy_file
 // throws if the target file exists. Subfolders of the source are not copied.
-void WriteServerData(const std::filesystem::path& dir, const std::function<void(Json::Value&)>& edit) {
-    const std::filesystem::path source = std::filesystem::path(mwk_test::sourceDir()) / "data" / "server";
-    std::filesystem::create_directories(dir / "server");
-    for (const auto& entry : std::filesystem::directory_iterator(source))
-        if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), dir / "server" / entry.path().filename());
+void WriteServerData(const fs::path& dir, const std::function<void(Json::Value&)>& edit) {
+    const fs::path source = fs::path(mwk_test::sourceDir()) / "data" / "server";
+    const fs::path target = dir / "server";
+    // Read and written back in place, so both streams below open this one path.
+    const fs::path dictsFile = target / "dicts.json";
+    fs::create_directories(target);
+    for (const auto& entry : fs::directory_iterator(source))
+        if (entry.is_regular_file()) fs::copy_file(entry.path(), target / entry.path().filename());
     Json::Value dicts;
-    std::ifstream in(dir / "server" / "dicts.json");
+    std::ifstream in(dictsFile);
     Json::CharReaderBuilder b;
     std::string errs;
     // On a parse error the assertion returns from here, leaving the copied dictionaries unedited;
@@ -295,7 +316,7 @@
     edit(dicts);
     // Everything was parsed into memory above, so truncating the file loses nothing; the temporary
     // stream closes at the end of the statement.
-    std::ofstream(dir / "server" / "dicts.json") << dicts;
+    std::ofstream(dictsFile) << dicts;
 }
 
 }  // namespace level_test
